`set_from_spot` is far too expensive for what it does. It tries a full grid of pans and tilts, and for every candidate it rebuilds the camera's axes and matrices and works out the lens again, although almost all candidates are nowhere near the requested pixel. Please make the search cheap enough to use interactively. The grid must stay as it is, and so must the aim that is chosen, including pan and tilt 0 when no candidate comes close enough. The only exception is a point where float rounding already shifts its pixel noticeably. `project` and `get_hit_ray` must keep their results.

`set_from_spot` is a brute-force search. The pan runs from 0 up to 6.2831855 in steps of 0.005, which gives 1257 values, and for each pan the tilt runs from -1.5707964 up to 1.5707964 in steps of 0.02, which gives 158 values. That makes 198606 candidates per call. For each one the function writes `pan` and `tilt`, runs `update` and asks `pixel_of` for the pixel.

The grid itself is not the problem; the price of each candidate is. `update` takes two cosines and two sines, writes `X` and `Y`, and hands over to the trackable's `update`, which derives `Z`, scales the axes and rebuilds four matrices. `pixel_of` then takes the tangent of half of `hfov` again, although the lens does not change during the search. All of this is spent equally on a candidate that misses by ten thousand pixels and on one that might win.

The obvious shortcut is to solve for the two angles directly, or to search a coarse grid first and refine around its best point. I don't want either. The class documents this function as trying those exact steps, so an off-grid answer would break that description. A coarse pass could also settle on the wrong neighbourhood near the poles, where very different pans give nearly the same picture. The grid and its scan order therefore stay.

A second option is to compute every candidate's pixel with plain arithmetic and choose the winner from that. It would be fast, but its rounding differs slightly from that of the matrix path. Where two candidates are almost equally good, the winner could then change. I prefer to use the cheap arithmetic only to discard candidates, and to let `update` and `pixel_of` judge the remaining ones exactly as they do now.

The cheap estimate follows from the axes that `update` writes. With `v = p - O`, the horizontal offset is `sin(pan) * v.x - cos(pan) * v.y`, which depends on the pan alone. The distance ahead on the ground, `cos(pan) * v.x + sin(pan) * v.y`, also depends only on the pan. Depth and vertical offset are then that ground distance and `v.z` turned by the tilt. So each candidate needs a few multiplications and one division. The cosines and sines are taken once per pan, and once per tilt for the whole call.

The tilt angles have to come from the same repeated float addition as today, because multiplying an index by 0.02 would give slightly different values. I therefore build the list of tilts with the loop that the search already uses, and store each angle with its cosine and sine. The pan loop keeps its own accumulation. This way a surviving candidate carries exactly the angles it has now.

The discard rule needs a margin for rounding. I keep a limit equal to the square of the best distance so far plus one pixel, and skip a candidate only when its estimated squared distance exceeds that limit. If the estimate and `pixel_of` agree to within a pixel, a skipped candidate could not have beaten the best one. The sequence of winners, and so the final aim, is then unchanged. The limit starts from the existing 1e6 bound, so it begins at 1001 pixels squared, and it is recomputed whenever a better candidate is accepted.

Take `O` at the origin, `p = (10, 0, 0)`, the target pixel (320, 240), a 640 x 480 viewport and `hfov` 70. The focal length is about 457 pixels. Today all 198606 candidates go through `update`, and the winner is pan 0 with a tilt of about 0.0092, which misses by about 4.2 pixels. With the screening, the first pan lets through the tilts from about -1.13 up to 0.0092, each better than the one before. After that the limit is about 27.1. Pan 0.005 with the same tilt has an estimated error of about 23, so it is still checked exactly, and it loses. Pan 0.01 comes to about 39 and is skipped. Only about sixty candidates reach `update`, and the winner is the same.

The other example is a point exactly at the eye, again with `O` at the origin. Today every depth is 0, `pixel_of` returns false each time, and the function ends with pan and tilt 0. The estimate's depth is 0 as well, so every candidate is skipped and the result is the same. I skip only depths of 0 or less. A small positive depth still goes to `pixel_of`, which keeps the 1e-6 limit in a single place.

The margin does not hold without limit. When the world coordinates are large and the point is very close to the eye, the rounding in `lcs` can move a pixel by more than one pixel, and the two computations may then disagree. In that case rounding already has a say in which candidate wins today, so I accept the difference there. At ordinary distances the rounding error is a small fraction of a pixel.

The lens tangent is now needed in a third place, so I give it one small helper and use it in `pixel_of`, `get_hit_ray` and the search. The expression is the same, so `project` and the hit rays keep their values. The estimate also depends on the axis convention in `update`, so a comment there has to say that the search must follow any change to it. The remark after the loop needs correcting as well, because the angles left behind will be those of the last candidate checked exactly, not the last one on the grid.

A test should compare `set_from_spot` with a plain exhaustive loop over the same accumulated angles and require equal pan and tilt. It should cover points ahead, behind and steeply above, off-centre pixels, and a non-zero `O`. It should also include a point that no candidate can bring within 1000 pixels, where pan and tilt must be 0. The existing tests that aim at a spot in a 640 x 480 viewport probably cover the ordinary case already.

@@ -2,16 +2,49 @@
  * Turns pan and tilt into axes and maps between world points and pixels through a pinhole model.
  * update writes X and Y, then the trackable's update takes over; pixel_of takes p's products with
  * the three rows of lcs as horizontal offset, vertical offset and depth, and get_hit_ray goes back
- * through ilcs0. All setters but the axes form of set_from_dir end in update.
+ * through ilcs0. All setters but the axes form of set_from_dir end in update. set_from_spot screens
+ * its candidates with an estimate of the pixel and runs update only for those that may win.
  */
 #include "rt/scene/camera.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float pi = 3.14159265358979323846f;
 constexpr float radians_per_degree = pi / 180;
+
+// How many pixels farther from the target than the best candidate an estimate in set_from_spot may
+// lie before its candidate is dropped. It covers the rounding between the estimate and pixel_of.
+constexpr float screening_margin = 1;
+
+// Half the width of the view at depth 1, from the horizontal field of view in degrees.
+float half_view_tangent(float hfov) {
+    return std::tan(hfov * 0.5f * radians_per_degree);
+}
+
+// An angle with its cosine and sine.
+struct turn {
+    explicit turn(float a) : angle(a), c(std::cos(a)), s(std::sin(a)) {}
+
+    float angle, c, s;
+};
+
+// The tilts that set_from_spot tries, in order. The angles are summed up step by step; index times
+// step would round differently.
+std::vector<turn> candidate_tilts() {
+    std::vector<turn> tilts;
+    tilts.reserve(158);
+    for (float a = -1.5707964f; a < 1.5707964f; a += 0.02f) tilts.emplace_back(a);
+    return tilts;
+}
+
+// The squared pixel distance above which an estimate cannot beat best_error, itself squared.
+float screening_limit(float best_error) {
+    const float distance = std::sqrt(best_error) + screening_margin;
+    return distance * distance;
+}
 
 }  // namespace
 
@@ -20,7 +53,8 @@
 void ozm_camera_c::update() {
     const float cp = std::cos(pan), sp = std::sin(pan), ct = std::cos(tilt), st = std::sin(tilt);
     // pan 0 and tilt 0 give X = (0,-1,0) and Y = (0,0,1), a view along world +X; the trackable's
-    // update must follow these writes.
+    // update must follow these writes. set_from_spot's estimate is written out for these axes and
+    // has to change with them.
     X = {sp, -cp, 0};
     Y = {-cp * st, -sp * st, ct};
     ozm_trackable_c::update();
@@ -33,7 +67,7 @@
     if (depth < 1e-6f) return false;
     // k is pixels per world unit across the view at this depth: for w 640, depth 10 and hfov 70 it
     // is 320 / (10 tan 35°).
-    const float k = (w * 0.5f) / (depth * std::tan(hfov * 0.5f * radians_per_degree));
+    const float k = (w * 0.5f) / (depth * half_view_tangent(hfov));
     pixel = {w * 0.5f + k * (lcs.row[0] * p), h * 0.5f - k * (lcs.row[1] * p)};
     return true;
 }
@@ -48,7 +82,7 @@
     const float half_w = w * 0.5f, half_h = h * 0.5f;
     const float e = (pixel.x - half_w) / half_w;
     const float f = -((pixel.y - half_h) / half_h) * h / w;
-    const float g = 1 / std::tan(hfov * 0.5f * radians_per_degree);
+    const float g = 1 / half_view_tangent(hfov);
     direction = (ilcs0 * ozmsdk_vec3_c(e, f, g)).unit();
 }
 
@@ -90,24 +124,44 @@
 }
 
 void ozm_camera_c::set_from_spot(const ozmsdk_vec3_c& p, const ozmsdk_vec2_c& pixel, int w, int h) {
+    const std::vector<turn> tilts = candidate_tilts();
+    const ozmsdk_vec3_c v = p - O;
+    const float focal = (w * 0.5f) / half_view_tangent(hfov);  // pixels
+    // The wanted pixel relative to the centre of the viewport, y upwards.
+    const ozmsdk_vec2_c target(pixel.x - w * 0.5f, h * 0.5f - pixel.y);
+
     float best_error = 1e6f;  // a squared pixel distance
+    float limit = screening_limit(best_error);
     float best_pan = 0, best_tilt = 0;
     for (float candidate_pan = 0; candidate_pan < 6.2831855f; candidate_pan += 0.005f) {
-        for (float candidate_tilt = -1.5707964f; candidate_tilt < 1.5707964f; candidate_tilt += 0.02f) {
+        const turn heading(candidate_pan);
+        // The offset to the right and the horizontal distance ahead do not depend on the tilt.
+        const float across = heading.s * v.x - heading.c * v.y;
+        const float ahead = heading.c * v.x + heading.s * v.y;
+        for (const turn& elevation : tilts) {
+            const float depth = ahead * elevation.c + v.z * elevation.s;
+            if (depth <= 0) continue;
+            const float up = v.z * elevation.c - ahead * elevation.s;
+            const ozmsdk_vec2_c estimate = ozmsdk_vec2_c(across, up) * (focal / depth);
+            if ((estimate - target).length2() > limit) continue;
+
+            // Close enough to win: the matrices decide.
             pan = candidate_pan;
-            tilt = candidate_tilt;
+            tilt = elevation.angle;
             update();
             ozmsdk_vec2_c q;
             if (!pixel_of(p, w, h, q)) continue;
             const float error = (q.x - pixel.x) * (q.x - pixel.x) + (q.y - pixel.y) * (q.y - pixel.y);
             if (error < best_error) {
                 best_error = error;
+                limit = screening_limit(best_error);
                 best_pan = candidate_pan;
-                best_tilt = candidate_tilt;
+                best_tilt = elevation.angle;
             }
         }
     }
-    // The loop left the last candidate's angles in place, so the best pair is restored.
+    // The loop left the angles of the last candidate that passed the screening in place, if any
+    // did, so the best pair is restored.
     pan = best_pan;
     tilt = best_tilt;
     update();
